Two Joins page tests can miss the faults they are meant to catch. Typing the report's own table is said to add no override, yet a wrongly added one would go unnoticed. The table chooser test may read a call that was never recorded. Both should fail cleanly.

EditsAddOverridesInSlotOrderAndApplyWritesThem claims that typing CUST on row A, the report's own table, adds nothing. However, the next step types CUST9 on the same row. If the page wrongly took a slot for CUST, CUST9 would probably just replace the table in that slot. The result would still be "C=ITEM2;A=CUST9;", so the final comparison passes whether or not the rule holds.

The claim needs a row where the report's own table is the last thing typed. Row B is free for that, because the present test edits only C and A. I type ORD there, between the edits of C and A, and leave the row alone afterwards. A correct page still writes "C=ITEM2;A=CUST9;", whereas a page that takes a slot for ORD would write "C=ITEM2;B=ORD;A=CUST9;" and fail. I prefer this to a separate test, because the edits of C and A already give the sheet something to apply, so a stray slot would reach the written string. The CUST step on row A stays, since it still covers going from the report's table to a different one. The comment above the test has to say which row carries the proof.

TheChosenTableIsRecordedAsTyped has a related weakness. It asserts only that rt.calls is not empty and then reads rt.calls[1]. With a single recorded call, the emptiness check passes and the index runs past the end of the vector, which is undefined behaviour instead of a readable failure. Requiring at least two entries makes that case stop at the assertion, with the sizes 1 and 2 in its message. I do not ask for exactly two, because the runtime table also records the call that ends the report.

The expected strings stay as they are, and the page itself does not change. The rule that ORD adds nothing on row B is the same rule the test already states for CUST on row A, so the sharper check should hold for the present page.

@@ -55,21 +55,26 @@
 }
 
 // Slots fill in the order of editing, not of rows: C was changed first and so precedes A. Typing
-// CUST for A equals the report's table and adds nothing; CUST9 differs and takes a slot.
+// the report's own table adds nothing, which row B proves: ORD is its last edit, so a slot taken
+// for it would be written between C and A. Row A cannot prove it, since CUST9 would go into the
+// slot that CUST had taken.
 TEST_F(JoinsPageTest, EditsAddOverridesInSlotOrderAndApplyWritesThem) {
   Sheet()
       .Do([](Dialog& s) {
         Dialog& d = PageOf(s);
         d.Select(joins::kAliasList, 2);
         d.Type(joins::kTable, "ITEM2");
+        d.Select(joins::kAliasList, 1);
+        d.Type(joins::kTable, "ORD");  // the report's own table, and left at that: nothing new
         d.Select(joins::kAliasList, 0);
-        d.Type(joins::kTable, "CUST");  // the report's own table: nothing new
+        d.Type(joins::kTable, "CUST");  // the report's own table, then a different one
         d.Type(joins::kTable, "CUST9");
       })
       .Check([](const Dialog& s) { EXPECT_TRUE(s.Child(kSheetApply)->enabled()); })
       .Click(IDOK);
   EXPECT_EQ(RunSheet(*page), IDOK);
-  EXPECT_EQ(Text("RelatedTablesString"), "C=ITEM2;A=CUST9;");
+  EXPECT_EQ(Text("RelatedTablesString"), "C=ITEM2;A=CUST9;")
+      << "B holds the report's own table and takes no slot";
 }
 
 // X0 to X8 fill the nine slots and none is for A, so the edit on row A would need a tenth. Apply
@@ -115,7 +120,8 @@
       .Click(IDOK);
   EXPECT_EQ(RunSheet(*page), IDOK);
   EXPECT_EQ(Text("RelatedTablesString"), "B=ORDERS_OLD;");
-  ASSERT_FALSE(rt.calls.empty());
+  // The chooser is looked up as the second call, so two must have been recorded.
+  ASSERT_GE(rt.calls.size(), 2u);
   EXPECT_EQ(rt.calls[1], "chooseTable 4 ORD/256 ds/33 user=<null> pw=<null>");
   EXPECT_EQ(rt.ended, (std::vector<int32_t>{4}));
 }
